If TESSARO_CLOUD_HOST or TESSARO_WEB_HOST is set but blank, the client takes the blank value as its host, and the cloud API address then has no server in it. Spaces or a newline around a host also end up in the address. A blank host should count as unusable, keeping the default and being listed in rejected, and surrounding whitespace should not matter. Other texts stay as they are.

Both cloudHost and webHost are filled through text(), which returns env.value(key) whenever env.contains(key) is true. That rule makes sense for a setting such as caBundle, where the header says that empty means the system store. It does not suit a host. The header defines the cloud API address as "https://" plus the host plus "/corehub/api/", so the host has to be a usable name for the result to be an address at all. Cloud requests and the OAuth exchange both start from cloudBaseUrl(), so a bad value there affects much of the client.

Two inputs show the problem. With TESSARO_CLOUD_HOST present but empty, cloudHost is empty today, the base address becomes "https:///corehub/api/", and rejected does not mention the variable. With the value " box:8443 ", the spaces are kept and the address reads "https:// box:8443 /corehub/api/". After the change, the first input keeps the default host and puts TESSARO_CLOUD_HOST into rejected, while the second gives "box:8443" and rejects nothing. A value made up only of whitespace is trimmed to empty, so it is treated like the first input.

I do not want to change text() itself. Its comment states that an empty value counts as set, and several settings with a non-empty default, such as rightsText, need exactly that to be set to empty. Trimming inside text() would also alter keys and passwords, whose spaces may be deliberate. Repairing the address in cloudBaseUrl() would be too late, because cloudHost would still hold the bad value, webHost would gain nothing, and rejected could not be filled from a const member. A small host() helper next to text() and number() puts the check where the variable is read, and it can follow the convention the file already has for numbers: keep the fallback and append the variable's name to rejected.

I limit this to the two settings that hold a bare host name. accountServer and updateManifestUrl are complete addresses, and an empty value there may be a way to turn something off, so I leave them alone. I assume that webHost is probably also placed behind a scheme by the code that opens the web pages, which makes a blank value just as useless there. The port in a value like "box:8443" must survive, since the header allows one, and trimming only the ends does not touch it. The opening comment says that texts are taken as they stand, which is no longer true for hosts, so it has to change as well.

A test should pass fromEnvironment() an empty and a whitespace-only value for each variable, then check that the default host stays and the name is in rejected. It should also pin that a padded host with a port comes out trimmed with rejected empty, that an absent variable gives the default without being rejected, and that an empty TESSARO_CA_BUNDLE is still accepted silently.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings record from environment variables and fallbacks. get() fills a
  * function-local static on its first call, so variables changed or removed later do not alter the
- * record; fromEnvironment() builds a separate one from the environment it is handed. Texts are
- * taken as they stand, while a number has to parse and lie within its range, otherwise the
- * fallback stays and the variable's name goes into rejected.
+ * record; fromEnvironment() builds a separate one from the environment it is handed. A number has
+ * to parse and lie within its range, and a host must not be blank; otherwise the fallback stays
+ * and the variable's name goes into rejected. Other texts are taken as they stand.
  */
 #include "TessaroSettings.h"
 
@@ -17,7 +17,25 @@
 {
     const QString key = QString::fromLatin1(name);
     // A variable that is present but empty counts as set: its empty value replaces the fallback.
+    // Host names, which cannot be empty, go through host() instead.
     return env.contains(key) ? env.value(key) : fallback;
+}
+
+// A bare host name, with or without ":port", that addresses are built around.
+QString host(const QProcessEnvironment &env, const char *name, const QString &fallback,
+             QStringList *rejected)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!env.contains(key))
+        return fallback;
+    // Spaces or a newline around the name would end up in the middle of the address.
+    const QString value = env.value(key).trimmed();
+    // Without a host the address names no server, so a blank value is unusable.
+    if (value.isEmpty()) {
+        rejected->append(key);
+        return fallback;
+    }
+    return value;
 }
 
 int number(const QProcessEnvironment &env, const char *name, int fallback, int low, int high,
@@ -50,8 +68,8 @@
 TessaroSettings TessaroSettings::fromEnvironment(const QProcessEnvironment &env)
 {
     TessaroSettings s;
-    s.cloudHost = text(env, "TESSARO_CLOUD_HOST", QStringLiteral("cloud.quorix.example"));
-    s.webHost = text(env, "TESSARO_WEB_HOST", QStringLiteral("www.quorix.example"));
+    s.cloudHost = host(env, "TESSARO_CLOUD_HOST", QStringLiteral("cloud.quorix.example"), &s.rejected);
+    s.webHost = host(env, "TESSARO_WEB_HOST", QStringLiteral("www.quorix.example"), &s.rejected);
     s.privacyUrl = text(env, "TESSARO_PRIVACY_URL",
                         QStringLiteral("https://privacy.quorix.example/products/1c1caa126242f384.html"));
     s.rightsText = text(env, "TESSARO_RIGHTS_TEXT",
